When the connection drops, the backend is rate limiting, or no access token can be had for a while during a meeting, what was said in that chunk is missing from the live transcript for good, even if the service is back well before the recording stops. For the user's own microphone nothing else recovers it. Please have the recorder ask again for such chunks after the stop, unless captions replace the transcript, and put recovered text at its proper time. Memory use must stay bounded, and a lasting outage must not hold up the save chunk by chunk.

`transcribe_one` has two exits where loud audio is already encoded and ready but no text comes back: `access_token` gives no token, or `transcribe_with_language` returns an error. Both send a status line and return false, and the samples go no further. The comment above the function says so: each failure loses just this chunk of this channel from the live transcript. For a short outage in a long meeting that is a permanent hole with a temporary cause.

The two channels are not equally exposed. System audio also goes to the raw file, so diarization can still recover it when it runs. `merge_diarized` keeps the user's segments as they are, so nothing fills a hole in the microphone's part. I still want to treat both channels alike, because diarization can be unavailable or fail, and then the live text of the others is all there is.

Retrying at once inside the chunk loop is the obvious alternative, but I reject it. The loop is sequential, a request may take up to its 60-second limit, and an outage seldom ends within the same few seconds, so the live transcript would fall further behind. After the stop nobody is waiting for the next chunk. The right point is just after `use_captions`: if captions are used they replace the live segments, so repeated requests would be wasted. If they are not, the retry comes before `diarize_if_worth_it`, so recovered text is there when that step decides and serves as the fallback if it fails.

Not every failure deserves a second request. `Network` and `RateLimited` describe conditions that can pass, and a missing token may be back once the user signs in or the refresh works. I treat `Unauthorized` and `Api` replies as final. Some server errors under `Api` are temporary too, but separating them by status would be a policy of its own, and sending refused audio again has little to offer.

Keeping audio in memory needs a limit. A 20-second chunk at 16 kHz is 320,000 samples, or 640,000 bytes, and chunks grow when slow requests delay the next drain. I therefore count samples rather than chunks and stop at 28,800,000, which is half an hour of one channel and 57.6 MB. A chunk that would exceed the limit is lost as it is today, while those already kept remain.

Time after the stop needs a limit as well. With 30 kept chunks and no connection, trying each could cost 30 timeouts before the meeting is saved. The retry goes through `transcribe_one` again, so a chunk that fails for a passing reason is kept once more, and finding `missed_` non-empty is the signal to give up on the rest. The visible cost is one repeated status line and at most one such failed request. `duration_ms` is still taken before all this, so retries do not lengthen the meeting.

Order matters because recovered segments are appended at the end. Suppose the chunk at 40,000 ms fails for "you" with `Network`, while "others" succeeds at 40,000 and both succeed at 60,000. Today the transcript has no "you" at 40,000. With the retry, that segment first lands behind those at 60,000, and sorting by `t_ms` alone with a stable sort would leave it after "others" at 40,000. `transcribe_channels` puts "you" first at equal offsets, so the comparison uses the time and then whether the speaker is `kYou`. The result is "you" at 40,000, "others" at 40,000, then the two at 60,000. If the retry fails as well, the transcript is the same as today.

A test has to run a whole recording against a fake backend, since `Recorder` sits in the unnamed namespace. It should answer one microphone request with a 429 and later ones with text, then check that the saved segment has its original offset and stands before "others" at that offset. A second case should keep answering 429 and check that only one further request follows the stop's last chunk. A third should supply enough captions and check that no chunk is requested again.

@@ -138,6 +138,9 @@
                            const std::vector<std::int16_t>& system);
   bool transcribe_one(std::uint64_t offset, std::string_view label,
                       const std::vector<std::int16_t>& samples);
+  void keep_missed(std::uint64_t offset, std::string_view label,
+                   const std::vector<std::int16_t>& samples);
+  void retry_missed();
   static void wait_chunk(const Recording& recording);
   bool use_captions(Recording& recording, std::uint64_t started_at_ms);
   void diarize_if_worth_it(bool captions_used);
@@ -153,6 +156,16 @@
   // Live segments at first, then perhaps replaced or merged after the stop; `finish` moves them
   // out.
   std::vector<Segment> segments_;
+  // Loud chunks whose live request failed for a reason that may pass, oldest first.
+  struct Missed {
+    std::uint64_t offset;
+    std::string label;
+    std::vector<std::int16_t> samples;
+  };
+  std::vector<Missed> missed_;
+  // The samples in `missed_` together; at most half an hour of one channel, 57.6 MB.
+  std::size_t missed_samples_ = 0;
+  static constexpr std::size_t kMaxMissedSamples = 30 * 60 * 16000;
 };
 
 // A position in the headerless file stands for a time, so a lost piece would shift all that
@@ -169,8 +182,35 @@
   }
 }
 
+// Keeps a copy for `retry_missed`; a chunk that would exceed the limit is lost.
+void Recorder::keep_missed(std::uint64_t offset, std::string_view label,
+                           const std::vector<std::int16_t>& samples) {
+  if (samples.size() > kMaxMissedSamples - missed_samples_) return;
+  missed_samples_ += samples.size();
+  missed_.push_back(Missed{offset, std::string(label), samples});
+}
+
+// Asks once more for the missed chunks. One that is missed again shows that the cause lasts, so
+// the rest is given up instead of waiting for a timeout with each.
+void Recorder::retry_missed() {
+  const std::vector<Missed> missed = std::exchange(missed_, {});
+  missed_samples_ = 0;
+  bool added = false;
+  for (const Missed& m : missed) {
+    if (transcribe_one(m.offset, m.label, m.samples)) added = true;
+    if (!missed_.empty()) break;
+  }
+  if (!added) return;
+  // The new segments stand at the end; at equal offsets "you" comes first, as in the live order.
+  std::stable_sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
+    return std::pair(a.t_ms, a.speaker != kYou) < std::pair(b.t_ms, b.speaker != kYou);
+  });
+  transcript();
+}
+
 // Returns true only when a segment was added. Silence, an empty answer and each failure all give
-// false and lose just this chunk of this channel from the live transcript.
+// false. A failure costs just this chunk of this channel, and one that may pass leaves the chunk
+// to `retry_missed`.
 bool Recorder::transcribe_one(std::uint64_t offset, std::string_view label,
                               const std::vector<std::int16_t>& samples) {
   if (samples.empty() || level(samples) < kLevelGate) return false;
@@ -185,12 +225,18 @@
   auto token = links_.session->access_token();
   if (!token) {
     status("Sign-in needed: " + token.error().display());
+    keep_missed(offset, label, samples);
     return false;
   }
   auto text = client_->transcribe_with_language(std::span<const std::uint8_t>(*wav), language_, "",
                                                 length_ms, *token);
   if (!text) {
     status("Transcription error: " + text.error().display());
+    // Any other reply of the backend is taken as final.
+    if (text.error().is<speech::transcribe::Network>() ||
+        text.error().is<speech::transcribe::RateLimited>()) {
+      keep_missed(offset, label, samples);
+    }
     return false;
   }
   std::string trimmed = text::trim(*text);
@@ -369,11 +415,13 @@
   append_pcm(system_rest);
   transcribe_channels(final_offset, mic_rest, system_rest);
 
-  // Taken before captions, diarization and notes, so their time does not count as meeting time,
-  // though the last transcription does.
+  // Taken before captions, retries, diarization and notes, so their time does not count as meeting
+  // time, though the last transcription does.
   meeting.duration_ms = since(start);
   meeting.language = language_;
   const bool captions_used = use_captions(recording, meeting.started_at_ms);
+  // Captions replace the live segments, so missed chunks matter only without them.
+  if (!captions_used) retry_missed();
   diarize_if_worth_it(captions_used);
   finish(std::move(meeting));
   return {};
